The preview player tests should report a broken player as a failed check. Today some of them crash or hang the test program instead. A failed assertion can leave a test while the preview thread still uses an animation or counter that belongs to that test. Two checks read outside the event log when expected events are missing. The queued user interface test waits forever if no frame arrives or if the stop dead-locks, and it never confirms that the preview thread asked for another frame before stopping. Also cover that destroying a player ends its running preview.

These tests pass with a healthy player, so the problem shows only when the player is broken, which is when the tests matter. Several of them then do something worse than fail: they touch destroyed objects, read outside a vector or never return. One crash or hang also takes away the results of all tests that come after it in the same program.

The first cause is lifetime. An `ASSERT_` macro returns from the test body, which destroys the test's local variables, but `player_` is a fixture member and lives until the fixture is destroyed. In `FailingDrawOperationIsAbsorbed` the draw operation captures the local `draws` by reference. If `WaitForLastFrame` or the wait for four draws times out, the body returns, and the preview thread may still call the operation and increment an integer on a dead stack frame.

`NewPreviewStopsTheRunningOneFirst` has the same fault with a larger object. `second` is a local `TAnimSlot`, and the player is playing it when the `ASSERT_TRUE` around `WaitUntil` can fail. The slot and its frames then go away while the thread reads them. The normal path is safe, because `StopPreview(second)` runs before the end of the body.

I move both objects into the fixture as `second_` and `draws_`, declared before `player_`. C++ destroys members in reverse order, so `player_` goes first, and its destructor ends a running preview. `TearDown` would be too late for this, since locals are already gone when it runs. A scope guard in each test would work too, but every new test would have to remember it, whereas the member order already protects `anim_`, `canvas_` and `events_`. I put the rule in a comment beside the members.

That arrangement rests on the destructor really ending the run, so I want a test for it. It destroys a running player in two states: playing in a loop, and holding the last frame without a loop. The animation has three frames, so waiting for four draws means that the second case has reached the repeated last frame. After the destructor I note the draw count and the canvas count, wait 50 ms at a rate of 1000 steps per second, and expect both unchanged. I do not count stop calls there, because the purpose is only that nothing runs on afterwards.

The second cause is reading the event log without checking its shape. In the two-preview test the inner `std::find` looks for the first "start", and the code adds 1 to the result at once. If the log holds no "start", that result is `events.end()`, and `end() + 1` is undefined before the existing `ASSERT_NE` gets a chance to run.

Even with two starts the reads can go wrong. Take the log "start", "start", which a player would leave if it began the second run without stopping the first. `secondStart` is at index 1, so `*(secondStart - 1)` reads "start" and fails properly, but `*(secondStart - 2)` reads the element before the beginning of the vector. With the new lines the distance between the two starts is 1, the assertion that it is at least 3 fails, and neither read takes place.

The number 3 adds no new demand on the player. The present checks already want the two entries before the second "start" to be "stop", and neither of them can be the first "start" itself, so the distance is at least 3 whenever they pass. For the log "start", "draw 2", "stop", "stop", "start" the distance is 4, and the test goes on to the same comparisons as before. All the existing checks stay in place.

`WithLoopStartsAgainUntilStopped` has a smaller form of the same problem. It waits only for canvas frames, so a player that draws on screen but calls none of the operations gives an empty log. The check for two stops is an `EXPECT_EQ` and does not end the test, and `back()` on the empty vector is undefined. I take one copy of the log, assert that it is not empty, and then compare its last entry. This happens after `StopPreview`, so leaving the test at that point is harmless.

The third cause is unbounded waiting in `StopDoesNotDeadlockWithAQueuedUserInterface`. The inner `while` loop pumps until a frame turns up, with no time limit, so a preview thread that ends early or never asks for a frame keeps the test there forever. `WaitUntil` already polls with a 10 second limit on the calling thread, so I use it with `ui.Pump() > 0` as the condition. Pumping inside the predicate is fine, since the predicate runs on the thread that plays the user interface, and the failure message names the frame that did not come.

The same test also assumes its key situation without checking it. After five pumped frames it sleeps 20 ms and takes for granted that the preview thread is waiting for a sixth. On a heavily loaded machine the thread may not have got that far, and then the stop meets an easier case and a dead-lock goes unnoticed. I wrap `runSync` so that it counts requests, and I wait until `asked` reaches 6. The count rises just before the work is queued, so I keep the 20 ms sleep to cover that last short gap.

Then there is the dead-lock itself. `StopPreview` is called directly on the test thread, so if it does dead-lock, the test hangs and never reaches its checks. I call it through `std::async` and wait up to 10 seconds for the future, during which nobody pumps, exactly as today. If it is still not ready, the check fails, and the test thread pumps until the stop returns. That should release a preview thread stuck in `runSync`, and the future's destructor then does not block.

Running the stop on a helper thread deserves a second look, because the player's operations are meant for the user-interface thread. The helper plays that thread for the length of the call, and the test thread makes no call on the player until the future is ready. No two threads therefore use the player's operations at once. With a healthy player the future becomes ready promptly, the pumping loop does not run its body, and the canvas still holds 5 frames.

I considered putting a general watchdog around all tests, but it could only kill the program, and that loses the remaining results just as a hang does. The limits belong where the waits are. The counter wrapper stays in the one test that needs it, and the only new header is `<future>`. What still has to be confirmed is that the whole set passes on a slow build, though the limits of 10 seconds should leave plenty of room.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <future>
 #include <stdexcept>
 
 #include "../devices/kvd_fixture.h"
@@ -37,6 +38,11 @@
   anim::TAnimSlot anim_;
   TFrameCanvas canvas_;
   TEventLog events_;
+  anim::TAnimSlot second_;      // for tests that play two animations
+  std::atomic<int> draws_ = 0;  // for draw operations that only count
+  // A failed ASSERT leaves a test at once while the preview may still run, so whatever the
+  // animation or the operations of player_ refer to belongs above, not in the test's own scope.
+  // player_ stays the last member: it is destroyed first, and that ends the preview.
   preview::TPreviewPlayer player_;
 };
 
@@ -100,7 +106,9 @@
   for (std::size_t k = 0; k < frames.size(); ++k)
     EXPECT_EQ(frames[k], 100 + 10 * static_cast<int>(k % 3)) << k;
   EXPECT_EQ(events_.CountOf("stop"), 2);  // the thread's own, then the stop command's
-  EXPECT_EQ(events_.Events().back(), "stop");
+  const auto events = events_.Events();
+  ASSERT_FALSE(events.empty());
+  EXPECT_EQ(events.back(), "stop");
 }
 
 TEST_F(PreviewPlayer, FrameRateZeroHoldsTheCurrentFrame) {
@@ -131,18 +139,17 @@
 TEST_F(PreviewPlayer, NewPreviewStopsTheRunningOneFirst) {
   const auto other = dir_.Path() / "other.ild";
   WriteIlda(other, NumberedFrames(2, 2000));
-  anim::TAnimSlot second;
-  second.filename = other.string();
+  second_.filename = other.string();
   player_.SetLoop(true);
   InstallLoggingOperations();
   Play();
   ASSERT_TRUE(WaitUntil([&] { return canvas_.Count() >= 2; }));
-  player_.Preview(second, &canvas_, TFrameCanvas::kSize, TFrameCanvas::kSize);
+  player_.Preview(second_, &canvas_, TFrameCanvas::kSize, TFrameCanvas::kSize);
   ASSERT_TRUE(WaitUntil([&] {
     const auto f = canvas_.Frames();
     return std::count_if(f.begin(), f.end(), [](int x) { return x >= 2000; }) >= 3;
   }));
-  player_.StopPreview(second);
+  player_.StopPreview(second_);
 
   // Frames of the first animation, then only frames of the second.
   const auto frames = canvas_.Frames();
@@ -151,9 +158,11 @@
   EXPECT_TRUE(std::all_of(firstOfSecond, frames.end(), [](int x) { return x >= 2000; }));
   // The first run ended (its thread's stop and the stop command's) before the second began.
   const auto events = events_.Events();
-  const auto secondStart =
-      std::find(std::find(events.begin(), events.end(), "start") + 1, events.end(), "start");
+  const auto firstStart = std::find(events.begin(), events.end(), "start");
+  ASSERT_NE(firstStart, events.end());
+  const auto secondStart = std::find(firstStart + 1, events.end(), "start");
   ASSERT_NE(secondStart, events.end());
+  ASSERT_GE(secondStart - firstStart, 3);  // room for the two stops read below
   EXPECT_EQ(*(secondStart - 1), "stop");
   EXPECT_EQ(*(secondStart - 2), "stop");
   EXPECT_EQ(std::count(events.begin(), secondStart, std::string("stop")), 2);
@@ -176,36 +185,71 @@
 }
 
 TEST_F(PreviewPlayer, FailingDrawOperationIsAbsorbed) {
-  std::atomic<int> draws = 0;
   player_.SetOutputMethods([this] { events_.Add("stop"); },
-                           [&draws](const devices::TLaserPointArray&) {
-                             ++draws;
+                           [this](const devices::TLaserPointArray&) {
+                             ++draws_;
                              throw std::runtime_error("device gone");
                            },
                            nullptr);
   Play();
   ASSERT_TRUE(player_.WaitForLastFrame(std::chrono::seconds(10)));
-  ASSERT_TRUE(WaitUntil([&] { return draws >= 4; }));  // the held last frame fails as well
+  ASSERT_TRUE(WaitUntil([&] { return draws_ >= 4; }));  // the held last frame fails as well
   player_.StopPreview(anim_);
   EXPECT_EQ(canvas_.Count(), 3u);  // playback went on
   // One per failed draw, the run's own at its end and the stop command's.
-  EXPECT_EQ(events_.CountOf("stop"), draws + 2);
+  EXPECT_EQ(events_.CountOf("stop"), draws_ + 2);
+}
+
+// Tests that a failed check leaves early count on this: once the player is gone, its thread
+// draws nothing more, neither on the canvas nor through the draw operation.
+TEST_F(PreviewPlayer, DestroyingAPlayerEndsItsRunningPreview) {
+  for (const bool loop : {true, false}) {
+    SCOPED_TRACE(loop ? "playing in a loop" : "holding the last frame");
+    draws_ = 0;
+    {
+      preview::TPreviewPlayer player;
+      player.SetFrameRate(1000);
+      player.SetLoop(loop);
+      player.SetOutputMethods(nullptr, [this](const devices::TLaserPointArray&) { ++draws_; }, nullptr);
+      player.Preview(anim_, &canvas_, TFrameCanvas::kSize, TFrameCanvas::kSize);
+      ASSERT_TRUE(WaitUntil([&] { return draws_ >= 4; }));  // one more than there are frames
+      EXPECT_TRUE(player.Running());
+    }
+    const int draws = draws_;
+    const std::size_t frames = canvas_.Count();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(draws_.load(), draws);
+    EXPECT_EQ(canvas_.Count(), frames);
+  }
 }
 
 // A real user-interface thread: drawing waits for it, and stopping must not dead-lock while
 // the preview thread waits for a frame to be drawn.
 TEST_F(PreviewPlayer, StopDoesNotDeadlockWithAQueuedUserInterface) {
   TQueuedUi ui;
-  preview::TPreviewPlayer player(ui.Calls());
+  std::atomic<int> asked = 0;  // how often the preview thread wanted a frame drawn
+  preview::TUiThreadCalls calls = ui.Calls();
+  calls.runSync = [&asked, runSync = calls.runSync](const std::function<void()>& work) {
+    ++asked;
+    return runSync(work);
+  };
+  preview::TPreviewPlayer player(calls);
   player.SetFrameRate(1000);
   player.SetLoop(true);
   player.Preview(anim_, &canvas_, TFrameCanvas::kSize, TFrameCanvas::kSize);
   for (int i = 0; i < 5; ++i) {
-    while (ui.Pump() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  // The preview thread now waits for the next frame that nobody pumps.
+    ASSERT_TRUE(WaitUntil([&] { return ui.Pump() > 0; })) << "frame " << i << " never came";
+  }
+  // The preview thread asks for the next frame and waits for it, but nobody pumps. The sleep
+  // covers the moment between the count and the wait.
+  ASSERT_TRUE(WaitUntil([&] { return asked >= 6; }));
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  player.StopPreview(anim_);
+  // A helper plays the user-interface thread for the stop, so that a dead-lock is a failed
+  // check here and not a test program that hangs.
+  auto stopping = std::async(std::launch::async, [&] { player.StopPreview(anim_); });
+  EXPECT_EQ(stopping.wait_for(std::chrono::seconds(10)), std::future_status::ready) << "dead-lock";
+  // Only after a dead-lock: pumping lets the preview thread go on, and with it the stop.
+  while (stopping.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) ui.Pump();
   EXPECT_FALSE(player.Running());
   EXPECT_EQ(canvas_.Count(), 5u);
 }
